The step test checks the path only by its length and never looks at the table of used numbers. A step that puts the wrong cell on the path, or marks the wrong number as taken, would pass. The test should catch both, for accepted and refused steps.

The loop saves `r.stackPoints.size()` before the step under test and afterwards expects that size plus one for an accepted step, or the same size for a refused one. That says how long the path is, but not which cells it holds. `hashNumber` is not read here at all, although the comment says a refused step must leave the measured state as it was. The target's `idNumberTemp` is checked, but that is a separate field and can be right while the path or the table is wrong.

Take a board with the start at index 0 and an accepted step onto index 4 that gives it the number 2. If `Step` pushed index 1 by mistake, `stackPoints` would be {0, 1}, and the present size check would still accept its length of 2. Comparing with the expected {0, 4} fails. Similarly, if a refused step marked 2 as taken, none of the present checks would notice, while comparing the table with its earlier copy would.

I therefore copy both containers before the step, bring the copies to the state the case expects, and compare them whole. Checking only `End()` and the one entry for `numberAfter` would be shorter, but it would miss damage to earlier path cells or to other numbers. The copies change only when the step is accepted, which also keeps a `numberAfter` of -1 from being used as an index in the refused cases.

A plain step enters a cell whose number already shows. That number should already be 1 in the table from loading, so writing 1 into the copy again is harmless, and the comparison also pins down that the step does not count it twice. Since `path` then holds the expected final path, the movement check becomes `path.size() - 1`, which is the relation its comment states. The checks on `countNumber` and `numberEffect` stay as they are.

@@ -77,18 +77,27 @@
     CN_PathRules r = Loaded(c.board);
     for (auto [x, y] : c.before) ASSERT_NE(r.Step(At(r, x, y)), CN_StepKind::Refused) << x << "," << y;
     // Measured after the preparing steps, so the checks below see the effect of the one step under
-    // test. A refused step must leave all of these as they were.
-    const size_t path = r.stackPoints.size();
+    // test. A refused step must leave all of these as they were; an accepted one adds the target to
+    // `path` and marks its number in `used`.
+    std::vector<int> path = r.stackPoints;
+    auto used = r.hashNumber;
     const int count = r.countNumber;
     const int target = At(r, c.target.first, c.target.second);
     EXPECT_EQ(r.Step(target), c.expected);
     EXPECT_EQ(r.cells[static_cast<size_t>(target)].idNumberTemp, c.numberAfter);
     const bool accepted = c.expected != CN_StepKind::Refused;
-    EXPECT_EQ(r.stackPoints.size(), path + (accepted ? 1 : 0));
+    if (accepted) {
+      path.push_back(target);
+      // A shown number is marked since loading, so a plain step leaves the table as it was.
+      used[static_cast<size_t>(c.numberAfter)] = 1;
+    }
+    // Compared whole: a path of the right length could still hold a wrong cell.
+    EXPECT_EQ(r.stackPoints, path);
+    EXPECT_EQ(r.hashNumber, used);
     EXPECT_EQ(r.countNumber, count - (accepted ? 1 : 0));
     // The start is on the path without being a movement, so there is always one movement fewer
     // than path cells.
-    EXPECT_EQ(r.movements.size(), path - 1 + (accepted ? 1 : 0));
+    EXPECT_EQ(r.movements.size(), path.size() - 1);
     EXPECT_EQ(r.numberEffect, static_cast<int>(r.movements.size()));
   }
 }
